When LookupIndex::remove is called on a filled index and cannot find the row, it returns without a word. If the row's values changed while it was indexed, the index still holds it under the old key, and later lookups can return a row that is gone. Adding a row that is already among the rows of its key, and calling build on an index that has keys, are just as silent. Please have these cases reported on stderr, with enough detail to trace the caller but without key values, and without flooding the output. What the index does must stay the same.

LookupIndex depends on a contract that it cannot enforce: a row must leave the index before a value of its key or of the walk order changes, and it is added again afterwards. The comments in KeyIndex.h state this. When a caller breaks the contract, nothing in remove says so. The function computes the key from the row's current values, looks that key up, and returns if the slot is free or if the row is not in the chain.

Those two returns cover very different situations. In the harmless one, the row was never in the index. In the serious one, the row is in the index under the key it had when it was added, and it stays there after the call. The table then keeps a Row pointer that the caller believes is gone. findEqual can hand that pointer out later, far from the mistake and possibly after the row has been freed.

Take a row with seq 7 that is added with a field value of "A12", and suppose the value becomes "B40" before remove is called. At present find looks for the key of "B40" and, if no other row has that key, arrives at a free slot. The check on slot.row returns, and the row is still indexed under "A12". If another row does have "B40", the walk reaches the end of that row's chain and the check on at returns instead. The outcome is equally wrong and equally quiet.

With the new lines both calls still return at the same points and the table is left as it is today. The difference is a line on stderr. It says that remove does not find row seq 7, gives its status, change id and position, and states whether its key is absent or present without it. It then adds that the row is still held, for instance as row 1 of slot 5, under a different hash, so its key changed while it was indexed.

To tell the two situations apart, I have to search the whole table for the row's pointer. That costs time proportional to the table, but it only happens once a removal has already failed, so a successful remove pays nothing for it. The search compares pointers and never dereferences the rows it passes. This matters because an index that is out of step may already hold pointers to rows that no longer exist.

The hash makes a second cause visible. A key too long to be inline is compared through the slot's first row. If that first row changes while it is indexed, a removal of an innocent row further down the same chain misses as well. In that case the removed row is found in a slot with the same hash as its current key. The report therefore points at the first row of that slot, with the word "probably", instead of blaming the row that was passed in.

The insert function has a similar gap. A row that is already present compares equal to itself, so it is neither before the first row nor after the last one, and it falls through to the chain walk. That walk stops at the first entry that is not before the new row, which is where an existing copy would be. A pointer comparison with slot.row and with the entry at that point is enough to notice it. The common append path returns earlier, so it does no extra work.

The second entry is still linked, exactly as now. Refusing it might be a sensible change of behaviour, but it would alter what a following remove leaves behind, and that decision should not be hidden inside a diagnostic. The report says what follows from the double add: a single remove leaves the row indexed.

For build, the contract in KeyIndex.h is that it fills an empty index. The present code sizes the table from keys_ plus the number of rows, so it works on a filled index without complaint. A test of keys_ at the start reports that situation with the number of rows given. I do not check that the rows arrive in walk order, because that would add a comparison per row to every load, and insert sorts the rows of one key anyway.

One return stays silent on purpose. When slots_ is empty, the index has never been filled, so it cannot be holding the row and no stale pointer can remain. Reporting it would only use up reports that are worth more elsewhere, and I say so in the comment there.

A caller that breaks the contract will probably do it for every row of a large dataset, so the output needs a limit. Each kind of mismatch gets 20 reports per process, and the twentieth says that further ones are left out. The limit is checked before the table is searched, so a caller that keeps removing unknown rows does not pay for a full search each time. Stale and unknown rows share one limit for that reason, since they can only be told apart after the search. The counters are atomic because indexes may be used from several threads.

I write to std::cerr and not to std::clog, because cerr is flushed after each output and a stale pointer may well lead to a crash soon afterwards. Each report is built as one string and written in one operation. It names the index by the positions of its key fields and its key count, and for a failed remove it gives the size and hash of the key. It leaves out the key's bytes, because they are field values and may be personal or confidential data.

The helpers live in an unnamed namespace, since the header does not change and a new private member is not possible. Slot and Entry are private to LookupIndex, so the functions that read them are templates that deduce the vector types from slots_ and entries_. In remove, the hash becomes a local variable because the lookup and the reports both need it.

A test can redirect the buffer of std::cerr and check a few things. Changing a key value between add and remove should produce a report that says the row is still held, and findEqual with the old key, if that key is short enough to be inline, should still return the row, as it does today. Removing a row that was never added to a filled index should say that it is not held, and adding a row twice should produce one report. An ordinary sequence of add, remove and build on an empty index should write nothing. Because the limit is per process, such tests should expect the wording of the first few reports and not an unlimited number of them.

@@ -6,16 +6,122 @@
  * freeSlot shifts later slots back so that find never stops early at a gap. Chained rows live in
  * entries_, addressed by index plus one so that 0 means none, and freed entries are reused from
  * freeEntries_.
+ *
+ * The index relies on its callers to remove a row before its values change. Where a call shows that
+ * this went wrong (a row to remove is not found, a row is added twice, build meets a filled index)
+ * a report goes to stderr; the index itself carries on as if nothing had been said.
  */
 #include "platform/data/LookupIndex.h"
 
 #include "platform/data/Row.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace fat::data {
+
+namespace {
+
+// The ways a call can show that the index and its rows are out of step.
+enum class Mismatch {
+    RowNotFound, // a row to remove is not among the rows of its present key
+    AddedTwice,  // a row to add is already among the rows of its key
+    FilledBuild, // build is called while the index holds keys
+    Count        // how many kinds there are
+};
+
+// A caller that goes wrong mostly does so for every row, so each kind is reported only this many
+// times in the life of the process.
+constexpr unsigned ReportLimit = 20;
+
+// The number of the report to write, from 1 on, or 0 when this kind has used up its reports.
+// Indexes may be used from several threads, hence the atomic counters.
+unsigned takeReport(Mismatch kind) {
+    static std::atomic<unsigned> taken[static_cast<std::size_t>(Mismatch::Count)];
+    std::atomic<unsigned>& count = taken[static_cast<std::size_t>(kind)];
+    if (count.load() >= ReportLimit) return 0;
+    const unsigned number = count.fetch_add(1) + 1;
+    return number <= ReportLimit ? number : 0;
+}
+
+// Writes one line in one go. It goes to cerr, which is flushed at once: a stale row may well
+// bring the process down soon after.
+void writeReport(unsigned number, const LookupIndex& index, const std::string& what) {
+    std::string text = "LookupIndex on fields ";
+    const char* separator = "";
+    for (const KeyField& field : index.fields()) {
+        text += separator + std::to_string(field.index);
+        separator = ",";
+    }
+    text += " (" + std::to_string(index.keyCount()) + " keys): " + what;
+    if (number == ReportLimit) text += "; further reports of this kind are left out";
+    text += '\n';
+    std::cerr << text;
+}
+
+const char* statusName(RowStatus status) {
+    switch (status) {
+    case RowStatus::Stored: return "stored";
+    case RowStatus::Inserted: return "inserted";
+    case RowStatus::Modified: return "modified";
+    case RowStatus::Deleted: return "deleted";
+    }
+    return "unknown status";
+}
+
+// Names a row by its bookkeeping only: its values may be confidential and stay out of reports.
+std::string describe(const Row& row) {
+    return "row seq " + std::to_string(row.seq) + " (" + statusName(row.status) + ", change " +
+           std::to_string(row.changeId) + ", position " + std::to_string(row.slot) + ")";
+}
+
+struct Place {
+    std::size_t slot = 0;
+    std::size_t number = 0; // among the rows of the slot, from 1 on
+};
+
+// Searches the whole table for a row, whatever its key. Only pointers are compared, since the
+// other rows of an index that is out of step may no longer exist. A template because the slot and
+// entry types are private to the index.
+template <typename Slots, typename Entries>
+std::optional<Place> whereHeld(const Slots& slots, const Entries& entries, const Row* row) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].row) continue;
+        if (slots[i].row == row) return Place{i, 1};
+        std::size_t number = 2;
+        for (std::uint32_t e = slots[i].more; e != 0; e = entries[e - 1].next, ++number)
+            if (entries[e - 1].row == row) return Place{i, number};
+    }
+    return std::nullopt;
+}
+
+// The limit is asked before the search, so that repeated misses do not each cost a full pass.
+template <typename Slots, typename Entries>
+void reportNotFound(const LookupIndex& index, const Slots& slots, const Entries& entries, const Row& row,
+                    const std::string& key, std::uint64_t hash, const char* looked) {
+    const unsigned number = takeReport(Mismatch::RowNotFound);
+    if (number == 0) return;
+    std::string what = "remove does not find " + describe(row) + ": " + looked + " (key of " +
+                       std::to_string(key.size()) + " bytes, hash " + std::to_string(hash) + ")";
+    if (const std::optional<Place> place = whereHeld(slots, entries, &row)) {
+        const std::uint64_t heldHash = slots[place->slot].hash;
+        what += "; it is still held as row " + std::to_string(place->number) + " of slot " +
+                std::to_string(place->slot);
+        // With an equal hash the row's own key is right, and the slot was passed over because a
+        // long key is compared through the slot's first row.
+        if (heldHash == hash) what += " under the same hash, so that slot's first row probably changed while indexed";
+        else what += " under hash " + std::to_string(heldHash) + ", so its key changed while it was indexed";
+    } else {
+        what += "; it is not held under another key either";
+    }
+    writeReport(number, index, what);
+}
+
+} // namespace
 
 std::uint64_t LookupIndex::hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
 
@@ -106,6 +212,11 @@
         previous = at;
         at = entries_[at - 1].next;
     }
+    // A row that is already here is not before itself, so the walk stops right at it.
+    if (slot.row == row || (at != 0 && entries_[at - 1].row == row)) {
+        if (const unsigned number = takeReport(Mismatch::AddedTwice))
+            writeReport(number, *this, describe(*row) + " is added twice; a single remove will leave it indexed");
+    }
     const std::uint32_t e = newEntry(row, at);
     if (previous == 0) slot.more = e;
     else entries_[previous - 1].next = e;
@@ -120,6 +231,10 @@
 }
 
 void LookupIndex::build(const std::vector<Row*>& rows) {
+    if (keys_ != 0) {
+        if (const unsigned number = takeReport(Mismatch::FilledBuild))
+            writeReport(number, *this, "build is given " + std::to_string(rows.size()) + " rows but the index is not empty");
+    }
     std::size_t size = slots_.empty() ? 16 : slots_.size();
     while ((keys_ + rows.size()) * 4 > size * 3) size *= 2;
     if (size != slots_.size()) resize(size);
@@ -164,13 +279,19 @@
 }
 
 void LookupIndex::remove(const Row* row) {
-    // home masks with size - 1, so an empty table must be left before find runs.
+    // home masks with size - 1, so an empty table must be left before find runs. Nothing is
+    // reported here: an index that was never filled cannot be left holding the row.
     if (slots_.empty()) return;
     const std::string key = keyOfRow(*row);
-    const std::size_t i = find(key, hashOf(key));
+    const std::uint64_t hash = hashOf(key);
+    const std::size_t i = find(key, hash);
     Slot& slot = slots_[i];
-    // A key the table does not hold, or a row not in its chain, leaves the index unchanged.
-    if (!slot.row) return;
+    // A key the table does not hold, or a row not in its chain, is reported and leaves the index
+    // unchanged.
+    if (!slot.row) {
+        reportNotFound(*this, slots_, entries_, *row, key, hash, "its key is not in the table");
+        return;
+    }
     if (slot.row == row) {
         if (slot.more == 0) {
             freeSlot(i);
@@ -190,7 +311,10 @@
         previous = at;
         at = entries_[at - 1].next;
     }
-    if (at == 0) return;
+    if (at == 0) {
+        reportNotFound(*this, slots_, entries_, *row, key, hash, "its key is in the table without it");
+        return;
+    }
     const std::uint32_t next = entries_[at - 1].next;
     if (previous == 0) slot.more = next;
     else entries_[previous - 1].next = next;
